The history list shows a row's states by emblem as well as by colour, so that people who do not see colours can tell them apart. That fails when a row has more than one state. An active tab that is also locked shows only the padlock, with no active marker. A locked or active row whose folder is gone has the cross drawn straight over its other emblem. A row with several of these states should show each one's emblem in its own spot on the picture. A row with a single state should look as it does today.

The states that reach drawEmblem are bit flags, so one row can carry several of them, but the function treats them as if they mostly came alone. It computes a single box in the lower right corner of the icon and puts everything there. The padlock and the active marker are two branches of one if / else if, and the cross for MissingFolder is drawn afterwards into the same box.

Two faults follow. When Locked or LockedChangeable is set together with ActiveTab, the padlock branch wins and the marker is never built. When MissingFolder joins either of them, the cross is painted over the emblem already there. The cross also brings a halo that is wider than its ink, which wipes out more of what lies beneath. The class comment promises a padlock for a locked tab, a marker for the active tab and a cross for a missing folder, without relying on colour alone. These combinations break that promise.

A concrete case is a 16 by 16 icon at the origin, with right() and bottom() both 15. Today side is qMax(9, 16 * 3 / 5), which is 9, and the box starts at (7, 7). For Locked | ActiveTab, which is 6, only the padlock appears in that box. For Locked | MissingFolder, which is 20, the padlock body spans x from 8.35 to 14.65 and the cross spans the same x range, so the cross runs through the body.

Turning the else if into a plain if is not enough, because the marker would then land on the padlock just as the cross does. Ranking the states and drawing only the most important one would be legible, but it would still hide a state. One combined glyph per combination would need a new drawing for each mix, and people would have to learn them. Giving each emblem its own corner keeps the three existing shapes and needs only a box per emblem.

The order of the corners matters because of the open padlock. Its arc starts at 0.05 of the side and is shifted up by 0.12, and half of the halo pen adds another 0.16, so it reaches about 0.23 of the side above its box. If the padlock is in the lower right corner, an emblem in the upper right would be touched by that halo. I therefore fill the lower right first, then the upper left, then the lower left, and leave the upper right free. The padlock is placed first, the marker second and the cross third.

Size is the other constraint. A side of three fifths of the height is more than half, so two boxes on the same edge would overlap. When more than one emblem is due I use half the icon height, with a floor of 8. A lone emblem keeps the present formula and the present corner, so single-state rows get the same box as before. I accept that the emblems of a combined row are slightly smaller, since the alternative is that they cover each other.

With the new lines, the value 6 on the same 16 pixel icon gives two emblems and a side of 8. The padlock box starts at (8, 8) and the marker box at (0, 0). The value 20 puts the cross at (0, 0) instead of the marker. With all three states, 22, the padlock is at (8, 8), the marker at (0, 0) and the cross at (0, 8). ActiveTab alone still gives a side of 9 and a box at (7, 7).

For icons lower than 16 pixels the floor of 8 makes the boxes overlap a little; at 14 pixels, for instance, the lower right box starts at 6 while the upper left one ends at 8. I prefer that to shapes too small to recognise. Rows that have no picture of their own also need a look, since emblems in the left corners probably come close to the start of the text there; that depends on the rectangle paint passes in, which I leave alone.

The fill step now serves two shapes, so it moves into a small helper with the same pen width and brush. The shackle is still stroked before the body is filled, which keeps the look of the padlock. The brush that the fill sets cannot leak into the shackle path, because the padlock always comes first. The function now draws several emblems, so its name becomes plural, and the call in paint follows. It sits in an anonymous namespace, so no other file is affected.

A test should render a row with a known icon size and compare regions. Locked | ActiveTab must differ from Locked in the upper left corner, and adding MissingFolder to that pair must change the lower left. It should also pin that a single state leaves the upper left corner of the picture untouched. Checking regions rather than exact pixels keeps such a test independent of how antialiasing turns out on each platform.

@@ -12,14 +12,38 @@
 namespace calvenor {
 namespace {
 
-// An emblem in the lower corner of the row's picture, drawn in the text colour on a
-// halo of the background so that it reads on any icon.
-void drawEmblem(QPainter &painter, const QRect &icon, int states, const QColor &ink, const QColor &halo)
+// The box of a row's emblem, counted from 0: the first takes the lower right corner of
+// the picture, the second the upper left, the third the lower left. The upper right
+// stays free, because an open shackle rises above its box.
+QRectF emblemBox(const QRect &icon, int side, int place)
 {
-    const int side = qMax(9, icon.height() * 3 / 5);
-    const QRectF box(icon.right() - side + 1, icon.bottom() - side + 1, side, side);
-    QPainterPath shape;
-    if (states & (RowState::Locked | RowState::LockedChangeable)) {
+    const int x = place == 0 ? icon.right() - side + 1 : icon.left();
+    const int y = place == 1 ? icon.top() : icon.bottom() - side + 1;
+    return QRectF(x, y, side, side);
+}
+
+// Fills a closed shape of an emblem and rims it with the halo.
+void drawShape(QPainter &painter, const QPainterPath &shape, int side, const QColor &ink, const QColor &halo)
+{
+    painter.setPen(QPen(halo, side * 0.2));
+    painter.setBrush(ink);
+    painter.drawPath(shape);
+}
+
+// The emblems of the row's states, each in a corner of the row's picture, drawn in the
+// text colour on a halo of the background so that they read on any icon.
+void drawEmblems(QPainter &painter, const QRect &icon, int states, const QColor &ink, const QColor &halo)
+{
+    const bool locked = states & (RowState::Locked | RowState::LockedChangeable);
+    const bool active = states & RowState::ActiveTab;
+    const bool missing = states & RowState::MissingFolder;
+    const int count = int(locked) + int(active) + int(missing);
+    // A lone emblem may take more than half the height; several have to share it.
+    const int side = count > 1 ? qMax(8, icon.height() / 2) : qMax(9, icon.height() * 3 / 5);
+    int place = 0;
+    if (locked) {
+        const QRectF box = emblemBox(icon, side, place++);
+        QPainterPath shape;
         // A padlock; its shackle stands open when the folder may still change.
         const QRectF body(box.left() + side * 0.15, box.top() + side * 0.45, side * 0.7, side * 0.55);
         shape.addRect(body);
@@ -33,19 +57,20 @@
         painter.drawPath(shackle);
         painter.setPen(QPen(ink, side * 0.14));
         painter.drawPath(shackle);
-    } else if (states & RowState::ActiveTab) {
+        drawShape(painter, shape, side, ink, halo);
+    }
+    if (active) {
+        const QRectF box = emblemBox(icon, side, place++);
+        QPainterPath shape;
         // A marker pointing at the entry: the tab the panel shows.
         shape.moveTo(box.left() + side * 0.2, box.top() + side * 0.1);
         shape.lineTo(box.right() - side * 0.1, box.center().y());
         shape.lineTo(box.left() + side * 0.2, box.bottom() - side * 0.1);
         shape.closeSubpath();
+        drawShape(painter, shape, side, ink, halo);
     }
-    if (!shape.isEmpty()) {
-        painter.setPen(QPen(halo, side * 0.2));
-        painter.setBrush(ink);
-        painter.drawPath(shape);
-    }
-    if (states & RowState::MissingFolder) {
+    if (missing) {
+        const QRectF box = emblemBox(icon, side, place);
         // A cross: this folder is gone.
         const QRectF cross = box.adjusted(side * 0.15, side * 0.15, -side * 0.15, -side * 0.15);
         for (const auto &[width, colour] : {std::pair {side * 0.34, halo}, std::pair {side * 0.16, ink}}) {
@@ -106,7 +131,7 @@
     const QColor halo = item.palette.color(selected ? QPalette::Highlight : QPalette::Base);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    drawEmblem(*painter, icon, states, ink, halo);
+    drawEmblems(*painter, icon, states, ink, halo);
     painter->restore();
 }
 
